The pool tests cover GenerateObject well but never call GenerateInactiveObject, the form that hands an instance out switched off. Screen loading depends on that form, so a mistake there, such as an instance that arrives active or keeps a stale release flag, would pass unnoticed. Please cover its contract: when it makes a new instance and when it reuses a waiting one, its placement under the parent, clearing of a pending release, refusal of an empty template, and the promise that a reused instance's components get no enable or disable steps. Existing checks must stay as they are.

The pool has two ways to hand out an instance under a parent: GenerateObject, which returns it active, and GenerateInactiveObject, which returns it switched off. The placement, pending-release and empty-template tests here go through GenerateObject alone. The inactive form promises the same bookkeeping and the same placement, differing only in activation, and nothing in these tests holds it to that promise. VyrInitView documents that it loads a screen as an inactive instance from the pool, so this is a path the program relies on.

The two forms probably share most of their implementation, because the pool's header declares a private Take described as GenerateObject without the activation. That makes today's behaviour likely to be right, but it does not protect it. Someone who later inlines that step, or moves the reset of a flag next to the call that activates the instance, would break only the inactive form. I therefore want checks that compare the two forms where they must agree and separate them where they must differ.

The fixture already has IsReleased, which gathers the signs of a waiting object into one predicate. An inactive hand-out is easy to confuse with a released object, since both are switched off. What separates them is that a handed-out object is in use, hangs under the caller's parent, and has no id in hashSet. I put those signs, together with the template key, into a counterpart called IsHandedOutInactive, so that a test states the whole condition in one line instead of checking only the active flag.

The first new test starts with an empty pool and asks for an inactive instance. InstantiationCount must rise by 1 and the object must satisfy the new predicate under s.Content(). An ordinary request for y then makes a second object. Releasing x and then y must leave Waiting() as x followed by y. This release matters in its own right: x is already inactive at that point, so a pool that took the inactive flag to mean already released would leave x out of the list.

The same test then asks for an inactive instance with a null parent and expects x, the front of the list, with only y still waiting. An ordinary request must return y, active, and the instantiation count must still be 2 above its starting value. This pins down that both forms draw from one first-in-first-out list. If the inactive form instantiated every time, the count would reach 3 and the identity check on x would fail as well.

The header also says that a waiting instance handed out inactive gets no enable or disable steps for it. Looking at IsActiveSelf afterwards cannot verify this, because an implementation that activates the object and immediately deactivates it ends in the same state. The difference is visible only to a component on the object. So I need a small component that overrides OnEnable and OnDisable and counts the calls; engine::Component declares both as virtual hooks, and AddComponent accepts any type derived from it.

I take the counts as a baseline after the first release rather than expecting absolute numbers. Whether adding a component to an active object runs its enable step at once is not what this test is about. From the baseline, one inactive hand-out followed by a release must leave both counts unchanged. Then an ordinary request must raise enables by 1 and leave disables alone, and the next release must raise disables by 1. Without that second half, a counter that never counted anything would satisfy the test.

For placement I extend the existing test instead of writing a parallel one, because the rule is the same. At present x is moved to (3, 4, 5) and turned by 45 degrees, released, and checked at zero position and identity rotation after GenerateObject. I then move it to (6, 7, 8), turn it by 90 degrees, release it, and take it back through GenerateInactiveObject. The expected result is again position (0, 0, 0) and identity rotation. Fresh values are needed here, since the object already sits at zero after the first half and a missing reset would otherwise go unseen.

The pending-release test gets the same treatment. An immediate release leaves isWaitingForDestroy set, so the inactive form must clear it on the next hand-out just as the ordinary one does. After the existing checks I request a release in 2 seconds, release at once, assert that the flag is still set, and hand x out inactive. The flag must then be false. The assertion on the flag before the hand-out ensures that the later check really observes a change from true to false.

I then switch x on by hand and run 3 seconds, which is past the 2 seconds of the old request. Activating by hand is what a caller of the inactive form eventually does, so a leftover request that came back to life with the activation would show up here: x would be released, with isUsing false. A caller would see that as a screen vanishing shortly after it was shown. The expected outcome is that x remains in use and active in the hierarchy.

In the failure test, the inactive form must raise NullReferenceError for an empty template. The call belongs next to the two existing refusals and before the count checks, so that the unchanged comparisons of InstantiationCount and SceneObjectCount also prove that this call makes nothing. I check the exception type only. The exact message is already pinned for GenerateObject, and the header promises the type for the inactive form rather than a wording.

I leave out a delayed release on an inactive instance. The component documentation says that starting a routine on an inactive object is refused with an error line, but whether isWaitingForDestroy is set in that case would still have to be checked in the pool's implementation, and I do not want to fix an accident as a contract. The existing checks keep their values and order, and only public members of the pool and its item are used, so the production code needs no change.

@@ -26,6 +26,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Counts how often its object is switched on and off. The active flag alone cannot show an object
+// that was switched on and straight off again.
+class SwitchCounter : public engine::Component {
+  public:
+    int enables = 0;
+    int disables = 0;
+
+  protected:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
 
 class PoolTest : public ::testing::Test {
   protected:
@@ -54,6 +66,13 @@
         return !item.isUsing && !o.IsActiveSelf() && o.GetTransform().GetParent() == &Pool().GetTransform() &&
                Pool().hashSet.contains(item.GetInstanceId());
     }
+    // An object handed out inactive is switched off like a released one, but it belongs to its
+    // caller: in use, under the requested parent, and its item's id absent from hashSet.
+    bool IsHandedOutInactive(SceneObject& o, const engine::Transform* parent) {
+        VyrPoolingGameItem& item = ItemOf(o);
+        return item.isUsing && item.key == tpl->GetInstanceId() && !o.IsActiveSelf() &&
+               o.GetTransform().GetParent() == parent && !Pool().hashSet.contains(item.GetInstanceId());
+    }
 
     // Must stay declared before tpl, whose initialiser loads the template through s.
     ScreenWorld s;
@@ -94,6 +113,49 @@
     EXPECT_TRUE(Pool().hashSet.empty());
 }
 
+TEST_F(PoolTest, AnInactiveRequestSharesTheWaitingListAndStaysSwitchedOff) {
+    ASSERT_NE(tpl, nullptr);
+    const std::size_t before = s.world.rt.InstantiationCount();
+    SceneObject& x = Pool().GenerateInactiveObject(tpl, &s.Content());
+    EXPECT_EQ(s.world.rt.InstantiationCount() - before, 1u);
+    EXPECT_TRUE(IsHandedOutInactive(x, &s.Content()));
+    SceneObject& y = Pool().GenerateObject(tpl, &s.Content());
+
+    // x is inactive already, but that must not be taken for released: it is listed like y.
+    Pool().DestroyObject(x);
+    Pool().DestroyObject(y);
+    EXPECT_TRUE(IsReleased(x));
+    EXPECT_THAT(Waiting(), ElementsAre(&x, &y));
+
+    // Both kinds of request take from the front of the same list.
+    EXPECT_EQ(&Pool().GenerateInactiveObject(tpl, nullptr), &x);
+    EXPECT_TRUE(IsHandedOutInactive(x, nullptr));
+    EXPECT_THAT(Waiting(), ElementsAre(&y));
+    EXPECT_EQ(&Pool().GenerateObject(tpl, nullptr), &y);
+    EXPECT_TRUE(y.IsActiveInHierarchy());
+    EXPECT_EQ(s.world.rt.InstantiationCount() - before, 2u);
+}
+
+TEST_F(PoolTest, AnInactiveHandOutRunsNoEnableOrDisableSteps) {
+    SceneObject& x = Pool().GenerateObject(tpl, &s.Content());
+    const SwitchCounter& counter = x.AddComponent<SwitchCounter>();
+    Pool().DestroyObject(x);
+    const int enables = counter.enables;
+    const int disables = counter.disables;
+
+    ASSERT_EQ(&Pool().GenerateInactiveObject(tpl, &s.Content()), &x);
+    Pool().DestroyObject(x);
+    EXPECT_EQ(counter.enables, enables);
+    EXPECT_EQ(counter.disables, disables);
+
+    // An ordinary request does run them, which also shows that the counter works.
+    ASSERT_EQ(&Pool().GenerateObject(tpl, &s.Content()), &x);
+    EXPECT_EQ(counter.enables, enables + 1);
+    EXPECT_EQ(counter.disables, disables);
+    Pool().DestroyObject(x);
+    EXPECT_EQ(counter.disables, disables + 1);
+}
+
 TEST_F(PoolTest, HandingOutResetsThePlacementUnderTheParent) {
     SceneObject& x = Pool().GenerateObject(tpl, &s.Content());
     // Moves and turns the object before its release, so that the zero position and identity
@@ -103,6 +165,14 @@
     Pool().DestroyObject(x);
     SceneObject& again = Pool().GenerateObject(tpl, &s.Content());
     ASSERT_EQ(&again, &x);
+    EXPECT_EQ(x.GetTransform().GetLocalPosition(), Vec3::Zero());
+    EXPECT_TRUE(x.GetTransform().GetLocalRotation().SameAs(engine::Quat::Identity()));
+
+    // An inactive hand-out resets the placement too.
+    x.GetTransform().SetLocalPosition({6, 7, 8});
+    x.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Pool().DestroyObject(x);
+    ASSERT_EQ(&Pool().GenerateInactiveObject(tpl, &s.Content()), &x);
     EXPECT_EQ(x.GetTransform().GetLocalPosition(), Vec3::Zero());
     EXPECT_TRUE(x.GetTransform().GetLocalRotation().SameAs(engine::Quat::Identity()));
 }
@@ -158,6 +228,17 @@
     ASSERT_EQ(&Pool().GenerateObject(tpl, nullptr), &x);
     EXPECT_FALSE(ItemOf(x).isWaitingForDestroy);
     // The old request went with the deactivation: it never fires.
+    s.world.Seconds(3);
+    EXPECT_TRUE(ItemOf(x).isUsing);
+    EXPECT_TRUE(x.IsActiveInHierarchy());
+
+    // The same for an inactive hand-out, which its caller switches on later.
+    Pool().DestroyObject(x, 2.0f);
+    Pool().DestroyObject(x);
+    ASSERT_TRUE(ItemOf(x).isWaitingForDestroy);
+    ASSERT_EQ(&Pool().GenerateInactiveObject(tpl, nullptr), &x);
+    EXPECT_FALSE(ItemOf(x).isWaitingForDestroy);
+    x.SetActive(true);
     s.world.Seconds(3);
     EXPECT_TRUE(ItemOf(x).isUsing);
     EXPECT_TRUE(x.IsActiveInHierarchy());
@@ -276,6 +357,7 @@
                 HasSubstr("NullReferenceError: the pool was asked for an instance of an empty template"));
     EXPECT_THROW(Pool().GenerateObject(nullptr, Vec3{}, engine::Quat::Identity()),
                  engine::NullReferenceError);
+    EXPECT_THROW(Pool().GenerateInactiveObject(nullptr, &s.Content()), engine::NullReferenceError);
     // The empty template is refused before anything is made, so neither count has moved.
     EXPECT_EQ(s.world.rt.InstantiationCount(), before);
     EXPECT_EQ(s.world.rt.SceneObjectCount(), objects);
